A baseline JPEG may leave the frame's height at 0 and give the real number of lines in a DNL segment right after the first scan. Such a page is described with height 0 today, so callers cannot size their buffers. Report the DNL height for it. Pages whose frame states a height, or whose scan ends without a DNL segment, must stay as they are.

At the start-of-scan marker, `walk_segments` checks `frame_seen`, records `out->scan` and returns 0. Nothing after that marker is looked at, so `out->height` keeps whatever the tables before the scan gave it. JPEG allows a frame height of 0, with the line count following the first scan in a DNL segment (code 0xDC, length 4, then a 16-bit count). For such a stream the walk succeeds with height 0, and the page description probably takes that value as it stands.

The main loop cannot simply run on past the scan. It already passes over stuffed `FF 00` pairs and restart markers, but it also passes over the end of the image, and it would skip a DNL segment by its length without reading the count. I therefore want a small helper that continues from the same `file_cursor`, skips the scan header by its length, and passes over stuffed bytes, fill bytes and RST0 to RST7. It stops at the first other marker. I can't reuse `standalone` for this, because it also accepts 0xD9, and the end of the image has to stop the search. Only the first scan matters, since that is where the standard puts DNL.

The search runs only when `out->height` is 0, so ordinary files don't pay for reading their coded data. A file that ends early is accepted at this point today, so `LUM_E_BYTE_COUNT` from the cursor must not become a new failure: the helper turns it into 0 and leaves the height alone. Any other code is a real read failure and is returned. `out->scan` is set before the search, so the stored data still starts at the same marker.

Take a frame height of 0 and coded data followed by `FF DC 00 04 03 20 FF D9`. The present lines give height 0; the new ones give 800. If the data is followed directly by `FF D9`, both give 0. Tests should pin these two cases, a restart marker and an `FF 00` pair before the DNL segment, and a file cut off inside that segment, which still succeeds with height 0.

@@ -34,6 +34,26 @@
     uint16_t width, height;
     uint8_t components;
 };
+
+// The height of a frame that leaves it 0: the line count of the DNL segment
+// right after the first scan. in stands after the start-of-scan marker;
+// *height is left alone where the scan or the file ends without a DNL.
+int take_line_count(file_cursor &in, uint16_t *height) {
+    const uint16_t length = in.u16_be();
+    if (in.ok() && length > 2) in.skip(length - 2u);
+    while (in.ok()) {
+        if (in.u8() != 0xFF) continue;
+        uint8_t code = in.u8();
+        while (in.ok() && code == 0xFF) code = in.u8();  // fill bytes
+        if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) continue;  // coded data, restarts
+        if (code == 0xDC && in.u16_be() == 4) {
+            const uint16_t lines = in.u16_be();
+            if (in.ok()) *height = lines;
+        }
+        break;
+    }
+    return in.status() == LUM_E_BYTE_COUNT ? 0 : in.status();
+}
 
 // Walks the marker segments by their lengths, so that bytes inside a table
 // or an application segment are never taken for a marker.
@@ -53,7 +73,7 @@
         if (code == SOS) {
             if (!frame_seen) return LUM_E_UNSUPPORTED_IMAGE;
             out->scan = marker_pos;
-            return 0;
+            return out->height == 0 ? take_line_count(in, &out->height) : 0;
         }
         if (other_frame(code)) return LUM_E_UNSUPPORTED_IMAGE;
         const uint16_t length = in.u16_be();
